A user can drag a column edge in the report table, and a column dragged too narrow shows cut figures. The view has no direct way back: the widths are fitted again only on the next content change or resize, so the user has to resize the window to read the numbers normally. The table's context menu should let the user restore the fitted widths at once, giving the same result as the automatic fitting. The menu entry should be enabled only while a visible column's width differs from its fitted width. Copying, saving and automatic fitting should stay as they are.

The horizontal header uses QHeaderView::Interactive, so the user may drag any column edge. The comment beside that call says that fitColumns sets every width again on the next content change or resize. Between those two events a dragged width simply stays, and nothing in the view lets the user ask for the fitting.

That matters here because this table promises never to cut a number. A column narrower than its text elides its cells, and the full text is then only in the tool tip. One careless drag therefore leaves a report in a state that the user can only undo by resizing the window or by waiting for new content.

The context menu is the natural place for the way back. createMenu already builds a short list of commands with object names and enabled states, and it connects each one to a member function. A third item, Fit Columns, follows the same pattern. I put it after the two existing items, so Copy and Save Table as CSV keep their order, names and behaviour.

I considered changing the header's resize mode so that the user cannot drag at all. That would remove the cause, but it would also take away something the class deliberately allows, since its documentation says that the user may drag an edge. Fitting again immediately after each drag would make dragging pointless in the same way. An explicit command keeps both abilities.

The item should say something useful through its enabled state. If it is always enabled, choosing it usually does nothing visible. So the menu needs to know whether the current widths are the fitted ones, and for that it needs the widths that fitColumns would set, without setting them. Today fitColumns computes each final width inside the call to setColumnWidth, so no other code can ask for the result.

I therefore separate the calculation from its application. A file-local function, columnFit, takes the view and returns one width per column, together with whether the columns need more room than the viewport has. fitColumns applies that result, and a second file-local function, columnsFitted, compares it with the current column widths. Both can be free functions because naturalColumnWidth, viewport, model and columnWidth are all public, so the class declaration does not change.

The alternative is to repeat the arithmetic in createMenu. That would work on the first day, but two copies of the rule for sharing spare width could drift apart. The menu would then offer the command on a table that is already fitted, or withhold it on one that is not. With one calculation, the enabled state and the effect of the command agree by construction.

Take natural widths of 80, 120 and 100 in a viewport of 400 pixels. The total is 300 and the spare width is 100, so each column gets 33 more and the first one gets the single remaining pixel. The widths are 114, 153 and 133, both under the present code and under the new code. If the user drags the second column to 60, the present menu offers only Copy and Save Table as CSV, and the column stays at 60. With the new item, columnsFitted finds 60 where 153 is expected, so Fit Columns is enabled, and triggering it sets 153 again.

Now take the same columns in a viewport of 250 pixels. The total of 300 exceeds it, so the spare width is 0, the fitted widths are the natural 80, 120 and 100, and the view scrolls sideways. Dragging the second column to 60 enables the item here too, and the command brings back 120. The sideways flag is already true from the earlier fitting and remains true, so updateGeometry is not called from fitColumns for that click.

The empty cases need care. Without a model, or with a model that has no columns, columnFit returns no widths. fitColumns then clears m_scrollsSideways and returns without calling updateGeometry, exactly as it does now. columnsFitted has nothing to compare and returns true, so the item is disabled on an empty table.

A hidden column is a subtler case. Qt reports a width of 0 for it, whatever width was set, so a plain comparison would find a difference each time and leave the item enabled for good. columnsFitted skips hidden columns for that reason. The fitting itself still treats them as it does today, because changing how spare width is shared is not part of this work.

The comparison is exact, to the pixel. A tolerance would only hide small drags, and a column one pixel too narrow can already elide its widest figure. An exact comparison is safe as long as the header does not clamp the widths it is given. A natural width starts from the header's own sectionSizeHint, which already respects the minimum section size, so clamping should not occur for any realistic table.

Building the menu now measures every cell once, because naturalColumnWidth goes through all rows. That is the same work as one fitting, which already happens on each resize, so it should be acceptable for a menu that opens on request. Since createMenu reads the enabled states when it builds the menu, the state is current each time and no extra flag has to follow the user's drags.

A test should show a table, check that mnuTableFitColumns is disabled, narrow one column with setColumnWidth and check that the item of a newly built menu is enabled. After triggering it, every column should have the width it had before, and another new menu should have the item disabled again. The same test is worth running with a view narrower than its columns, and a view without a model should give a disabled item. The comment on the Interactive mode also has to mention the menu, because a content change or a resize is no longer the only occasion for setting the widths again.

@@ -9,12 +9,65 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/csv.h"
 #include "ui/toolkit/qt/table_text.h"
 
 namespace nv::ui {
+
+namespace {
+
+// The widths that fit the columns to the view: fitColumns sets them, and the menu compares them
+// with the widths the columns have.
+struct ColumnFit {
+    // One width for each column, in the model's order; empty without a model or without columns.
+    std::vector<int> widths;
+    // Whether the columns need more width than the viewport has, so the view scrolls sideways.
+    bool sideways = false;
+};
+
+// Only measures: the view's columns keep the widths they have.
+ColumnFit columnFit(const ReportTableView &view) {
+    ColumnFit fit;
+    const int columns = view.model() != nullptr ? view.model()->columnCount() : 0;
+    if (columns == 0) {
+        return fit;
+    }
+    int total = 0;
+    for (int column = 0; column < columns; ++column) {
+        fit.widths.push_back(view.naturalColumnWidth(column));
+        total += fit.widths.back();
+    }
+    const int available = view.viewport()->width();
+    fit.sideways = available < total;
+    // What the view has to spare goes to every column alike; pixels left over by the division go
+    // to the first columns, one each.
+    const int spare = std::max(0, available - total);
+    for (int column = 0; column < columns; ++column) {
+        fit.widths[static_cast<std::size_t>(column)] +=
+            spare / columns + (column < spare % columns ? 1 : 0);
+    }
+    return fit;
+}
+
+// Whether every visible column has its fitted width; false once the user has dragged an edge.
+// True without columns, where there is nothing to fit.
+bool columnsFitted(const ReportTableView &view) {
+    const ColumnFit fit = columnFit(view);
+    for (std::size_t i = 0; i < fit.widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // A hidden column's width reads as 0 whatever was set, so it is left out.
+        if (!view.isColumnHidden(column) && view.columnWidth(column) != fit.widths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // By default, files are chosen with askSaveFileName and failures are shown in a warning box
 // parented to this view; tests replace both through the setters.
@@ -31,7 +84,7 @@
     QHeaderView *columns = horizontalHeader();
     columns->setHighlightSections(false);
     // Interactive lets the user drag an edge, but fitColumns sets every width again on the next
-    // content change or resize.
+    // content change or resize, or as soon as the user chooses "Fit Columns" in the context menu.
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignCenter);
@@ -111,8 +164,13 @@
     QAction *save = menu->addAction(tr("Save Table as &CSV\u2026"));
     save->setObjectName(QStringLiteral("mnuTableSaveCsv"));
     save->setEnabled(model() != nullptr && model()->rowCount() > 0 && model()->columnCount() > 0);
+    QAction *fit = menu->addAction(tr("&Fit Columns"));
+    fit->setObjectName(QStringLiteral("mnuTableFitColumns"));
+    // Enabled only when it would change a width the user can see.
+    fit->setEnabled(!columnsFitted(*this));
     connect(copy, &QAction::triggered, this, &ReportTableView::copySelection);
     connect(save, &QAction::triggered, this, &ReportTableView::saveCsv);
+    connect(fit, &QAction::triggered, this, &ReportTableView::fitColumns);
     return menu;
 }
 
@@ -234,28 +292,18 @@
 }
 
 void ReportTableView::fitColumns() {
-    const int columns = model() != nullptr ? model()->columnCount() : 0;
-    if (columns == 0) {
+    const ColumnFit fit = columnFit(*this);
+    if (fit.widths.empty()) {
         m_scrollsSideways = false;
         return;
     }
-    std::vector<int> widths;
-    int total = 0;
-    for (int column = 0; column < columns; ++column) {
-        widths.push_back(naturalColumnWidth(column));
-        total += widths.back();
-    }
-    // What the view has to spare goes to every column alike.
-    const int spare = std::max(0, viewport()->width() - total);
-    for (int column = 0; column < columns; ++column) {
-        setColumnWidth(column, widths[static_cast<std::size_t>(column)] + spare / columns +
-                                   (column < spare % columns ? 1 : 0));
-    }
-    // Narrower than its columns, the view wants room for its scroll bar.
-    const bool sideways = viewport()->width() < total;
-    // sizeHint depends on this flag, so the layout is asked again only when the flag flips.
-    if (sideways != m_scrollsSideways) {
-        m_scrollsSideways = sideways;
+    for (std::size_t i = 0; i < fit.widths.size(); ++i) {
+        setColumnWidth(static_cast<int>(i), fit.widths[i]);
+    }
+    // Narrower than its columns, the view wants room for its scroll bar. sizeHint depends on this
+    // flag, so the layout is asked again only when the flag flips.
+    if (fit.sideways != m_scrollsSideways) {
+        m_scrollsSideways = fit.sideways;
         updateGeometry();
     }
 }
